The tests for renderNoise say little about how it works with its buffers and its callers. Every render goes into silent buffers in blocks of 16, so nothing notices if the noise replaces what left and right already hold, if mono accumulates, or if a filter loses its state at a block boundary. Repeatability is checked for pink only, and channel independence for white only. A voice depends on all of this, whichever type is chosen. Please cover these behaviours for every noise type, and keep the existing checks as strict as they are.

The contract of renderNoise has two halves. One is how each colour sounds. The other is how the function treats its arguments: it adds into left and right, it overwrites mono with the channel average, and it keeps its filter states and offset blockers in storage that the caller owns. The second half is what a voice depends on in each control block, and it is the half that the tests barely touch.

The cause is in renderNoiseFor. It creates three vectors of zeros and steps through them 16 samples at a time. On a zero buffer, adding and assigning give the same result, so the distinction between left/right and mono disappears. With one fixed step there is also no second way of cutting the same render that the first could be compared with.

A single sample shows this. Suppose the noise is 0.30 on the left and -0.10 on the right, so the average is 0.10. On silent buffers, left ends at 0.30 whether the function adds or assigns, and mono ends at 0.10 whether it assigns or adds. If the buffers hold 0.25 beforehand, a correct left is 0.55 and a wrong one is 0.30, while a correct mono stays at 0.10 and an accumulating one reaches 0.35.

So I give renderNoiseFor two more parameters with defaults: the block length and the value that the buffers hold beforehand. The defaults are controlBlock, which is 16, and 0.0f, so calls that do not pass them render exactly as they do today. I prefer this to a second helper, because a copy of the renderNoise call, with its blockers and state, would have to be kept in step with the first one.

Using controlBlock instead of the literal 16 also states why that number is there. It is the most samples that a voice advances in one control block, and NoiseSource.h already brings it in through ParameterChoices.h. For the same reason I try only lengths below it. Nothing in the interface promises that longer blocks work, so a test should not claim it.

The buffer test compares a render on silent buffers with one on buffers filled with 0.25, for each type. Left and right must differ by the fill, within 1e-5. That leaves room for rounding in single precision, yet it is far below the 0.25 that a wrong assignment would cost. Mono must be equal outright, since what it held before has no part in the result.

In the same loop I check that mono is the average of the two sides. The white test already does this against the generator, but pink and brown also pass through filters and blockers, and mono has to follow the channels after that processing. I keep pan at the centre here, because the relation between a panned pair and mono depends on the pan law, and the interface does not spell that out.

The block test renders 9600 samples in the normal way and again in blocks of 1 and 7. The normal render takes 600 calls. Blocks of 7 take 1372 calls, and the last one has only 3 samples, so a short final block is covered as well. Blocks of 1 put a boundary after every sample, which is the harshest case for state that is not written back.

I compare those renders within 1e-4 instead of bit for bit. The compiler may handle a short loop differently from a full one, and the recursive filters can carry a rounding difference forward. A filter or blocker that restarted at a boundary would probably be wrong by far more than that. The generator state is an integer, so it has to match exactly, which also shows that the number of draws does not depend on how the render is cut.

Channel independence needs more care. The present check multiplies white left by white right over the whole render and wants the normalised result below 0.01. Applying the same measure to brown would be fragile: its energy sits at low frequencies, so four seconds contain far fewer independent values than samples, and a chance correlation of several hundredths is quite possible.

I therefore take the differences between neighbouring samples first. They suppress the slow movement, and for brown they should be close to the white noise that was integrated. With 192000 samples, the chance correlation of white noise is about 0.002, so a limit of 0.05 leaves a wide margin, also for crackle, where a single coinciding click weighs more. Channels that share their noise would give a value close to 1. The white check keeps its 0.01 limit on the raw samples and merely takes its figure from the shared helper.

SameSeedSameNoise currently covers pink over 1000 samples and ignores mono. I run it over every type at the same pan of 0.3 and compare mono too. I also lengthen it to 4800 samples because of crackle: at a density of 0.0015, 1000 samples hold between one and two clicks per channel on average, while 4800 hold about seven. Comparing two nearly empty buffers would prove little.

All these loops need the same list of types, which SoundsTheSameAtEveryRate currently writes out in its loop. I name the list once and use it there too, in the same order. A static_assert ties its size to NoiseType::count, so a type that is added later stops the build of this test until it is listed. Without that, the word "every" in these cases could quietly become untrue.

The failure messages carry the type, and the block length where it matters, since a bare number from a loop over four types would be hard to act on. The buffer test also requires the clean render to be non-silent, because a silent crackle would pass the sums trivially. With about 14 clicks expected per channel in 9600 samples, that requirement is safe. Nothing in renderNoise itself has to change; these cases write down what its interface already promises.

@@ -15,14 +15,19 @@
     uint32_t rng = xorshiftSeed;
 };
 
-NoiseRender renderNoiseFor (NoiseType type, int n, float pan = 0.0f, float rate = 48000.0f)
-{
-    NoiseRender r { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+constexpr NoiseType everyType[] { NoiseType::white, NoiseType::pink, NoiseType::brown, NoiseType::crackle };
+static_assert (std::size (everyType) == (size_t) NoiseType::count, "list the new noise type here");
+
+// n samples in blocks of at most `block`, rendered onto buffers that all hold `fill` beforehand.
+NoiseRender renderNoiseFor (NoiseType type, int n, float pan = 0.0f, float rate = 48000.0f, int block = controlBlock, float fill = 0.0f)
+{
+    const std::vector<float> before ((size_t) n, fill);
+    NoiseRender r { before, before, before };
     float state[2][3] {};
     DcBlocker blockers[2];
-    for (int i = 0; i < n; i += 16)
+    for (int i = 0; i < n; i += block)
         renderNoise (state, blockers, DcBlocker::poleFor (rate), type, 1.0f, pan, rate, r.rng, r.left.data() + i, r.right.data() + i, r.mono.data() + i,
-                     std::min (16, n - i));
+                     std::min (block, n - i));
     return r;
 }
 
@@ -49,6 +54,31 @@
     for (size_t i = 1; i < x.size(); ++i)
         diff += std::pow ((double) x[i] - x[i - 1], 2.0);
     return diff / ((double) x.size() * rms (x) * rms (x));
+}
+
+// 1 for a signal with itself, near zero for independent signals without an offset.
+double correlation (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double cross = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        cross += (double) a[i] * b[i];
+    return cross / ((double) a.size() * rms (a) * rms (b));
+}
+
+std::vector<float> differences (const std::vector<float>& x)
+{
+    std::vector<float> d (x.size() - 1);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = x[i + 1] - x[i];
+    return d;
+}
+
+double largestDeviation (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -68,6 +98,25 @@
     EXPECT_EQ (r.rng, rng);   // two draws per sample, nothing more
 }
 
+TEST (NoiseSource, AddsIntoTheSidesAndOverwritesMono)
+{
+    constexpr int n = 9600;
+    constexpr float fill = 0.25f;
+    for (const auto type : everyType)
+    {
+        const auto clean = renderNoiseFor (type, n);
+        const auto onto = renderNoiseFor (type, n, 0.0f, 48000.0f, controlBlock, fill);
+        EXPECT_GT (rms (clean.left), 0.0) << "noise type " << (int) type;
+        for (size_t i = 0; i < clean.left.size(); ++i)
+        {
+            ASSERT_NEAR (onto.left[i], clean.left[i] + fill, 1e-5) << "noise type " << (int) type;
+            ASSERT_NEAR (onto.right[i], clean.right[i] + fill, 1e-5) << "noise type " << (int) type;
+            ASSERT_NEAR (clean.mono[i], (clean.left[i] + clean.right[i]) / 2.0f, 1e-5) << "noise type " << (int) type;
+        }
+        EXPECT_TRUE (onto.mono == clean.mono) << "noise type " << (int) type;
+    }
+}
+
 TEST (NoiseSource, ColoursHaveTheirStatistics)
 {
     constexpr int n = 48000 * 4;
@@ -78,10 +127,7 @@
     EXPECT_NEAR (rms (white.left), 0.6 / std::sqrt (3.0), 0.005);
     EXPECT_NEAR (mean (white.left), 0.0, 0.005);
     // Independent channels: their correlation is near zero.
-    double cross = 0.0;
-    for (size_t i = 0; i < white.left.size(); ++i)
-        cross += (double) white.left[i] * white.right[i];
-    EXPECT_LT (std::abs (cross / n) / (rms (white.left) * rms (white.right)), 0.01);
+    EXPECT_LT (std::abs (correlation (white.left, white.right)), 0.01);
 
     // Each colour darker than the one before; brown stays bounded (its integrator is clamped to
     // 1.6; the offset blocker may take the output past that by what it removed of the drift).
@@ -116,13 +162,46 @@
     EXPECT_NEAR ((double) clicks / n, 0.0015, 0.0003);
 }
 
+// Compared by their differences: the slow swings of the dark colours leave too few independent
+// values in a few seconds for the samples themselves to settle.
+TEST (NoiseSource, ChannelsAreIndependentInEveryType)
+{
+    for (const auto type : everyType)
+    {
+        const auto r = renderNoiseFor (type, 48000 * 4);
+        EXPECT_LT (std::abs (correlation (differences (r.left), differences (r.right))), 0.05) << "noise type " << (int) type;
+    }
+}
+
+// The filters and the generator carry on from block to block, wherever the render is cut.
+TEST (NoiseSource, BlockLengthDoesNotChangeTheNoise)
+{
+    constexpr int n = 9600;
+    for (const auto type : everyType)
+    {
+        const auto whole = renderNoiseFor (type, n);
+        for (const int block : { 1, 7 })
+        {
+            const auto cut = renderNoiseFor (type, n, 0.0f, 48000.0f, block);
+            EXPECT_LT (largestDeviation (cut.left, whole.left), 1e-4) << "noise type " << (int) type << ", blocks of " << block;
+            EXPECT_LT (largestDeviation (cut.right, whole.right), 1e-4) << "noise type " << (int) type << ", blocks of " << block;
+            EXPECT_LT (largestDeviation (cut.mono, whole.mono), 1e-4) << "noise type " << (int) type << ", blocks of " << block;
+            EXPECT_EQ (cut.rng, whole.rng) << "noise type " << (int) type << ", blocks of " << block;
+        }
+    }
+}
+
 TEST (NoiseSource, SameSeedSameNoise)
 {
-    const auto a = renderNoiseFor (NoiseType::pink, 1000, 0.3f);
-    const auto b = renderNoiseFor (NoiseType::pink, 1000, 0.3f);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
-    EXPECT_EQ (a.rng, b.rng);
+    for (const auto type : everyType)
+    {
+        const auto a = renderNoiseFor (type, 4800, 0.3f);
+        const auto b = renderNoiseFor (type, 4800, 0.3f);
+        EXPECT_EQ (a.left, b.left) << "noise type " << (int) type;
+        EXPECT_EQ (a.right, b.right) << "noise type " << (int) type;
+        EXPECT_EQ (a.mono, b.mono) << "noise type " << (int) type;
+        EXPECT_EQ (a.rng, b.rng) << "noise type " << (int) type;
+    }
 }
 
 // A patch's noise is the same sound at every rate: each colour's third-octave bands across the
@@ -135,7 +214,7 @@
         const int n = (int) (seconds * rate);
         return fxtest::thirdOctaveLevelsDb (renderNoiseFor (type, n, 0.0f, (float) rate).left, 0, (size_t) n, rate);
     };
-    for (const auto type : { NoiseType::white, NoiseType::pink, NoiseType::brown, NoiseType::crackle })
+    for (const auto type : everyType)
     {
         const auto tuned = bandsAt (type, 48000.0);
         for (const double rate : { 44100.0, 96000.0 })
